With the numeric keypad in application mode, the terminal sends an SS3 sequence (ESC O and a letter) for each keypad key. Today we understand Enter there, but digits, operators, the decimal point, comma, equals, Space and Tab do nothing. Modified keys in this form fare worse: in ESC O 2 M the modifier number is swallowed and the M is left over as if typed.

Please make these keypad keys arrive as the keys they stand for. Honour modifiers sent before the final letter, as in ESC O 5 P or ESC O 1 ; 5 P, for keypad, cursor and function keys. An unfinished sequence should still be dropped on time-out.

The SS3 state takes exactly one byte. `InputParser::ss3` sets `state_` back to `State::Ground` before it looks at anything, then tries 'M' as Enter, then `letter_key`, and then hands control bytes and bytes from 0x7F up to `ground`. A printable byte that none of these branches claims simply disappears. That is sensible for a final byte nobody knows, but it also catches the final bytes that a keypad in application mode sends.

Take `"\x1bOq"`, which is keypad 1 in application mode. Under the present lines 'q' is not 'M', probably is not in `letter_key` either, and is neither a control byte nor at or above 0x7F, so no event comes out and the user's digit is lost. The kitty keypad numbers are probably translated elsewhere already, so this older encoding is the odd one out. With the new lines `keypad_key` maps 'p' to 'y' onto '0' to '9', and 'q' becomes a plain '1'.

The modified form is worse, because it produces wrong input instead of none. For `"\x1bO2M"` the '2' arrives in `ss3`, matches no branch and vanishes, and the parser is already back in the ground state. The 'M' that follows is then read as ordinary typing, so Shift+Enter on the keypad probably inserts a capital M. The form with two parameters, `"\x1bO1;5P"`, leaks even more: only the '1' is swallowed, and ";5P" is left to be read as text.

So `ss3` has to stay in its state while parameter bytes arrive. I let it collect digits and ';' and finish on any other byte. `sequence_` is the natural place to hold them, because the CSI state already keeps its parameters there, and `State::Ss3` can use it without a new member. I apply the same `kMaxSequence` limit and set `sequence_overflow_` beyond it, so that an endless run of digits cannot grow the buffer, and an overlong sequence gives no key.

The final byte and the parameters go to a small helper, `ss3_key`, next to the one for xterm's modified-key form. It asks `keypad_key` first and `letter_key` second, then sets the modifiers from the last parameter. Taking the last one covers both spellings with one rule: "5" has a single field, and "1;5" has the modifiers in its second. With no parameters at all, `field_value` should fall back to 1, which stands for no modifiers, so a plain `"\x1bOM"` remains a plain Enter. For `"\x1bO2M"` the helper finds Enter and the value 2, which `decode_modifiers` should turn into Shift.

I considered adding the keypad letters to `letter_key` instead. That table also serves CSI sequences, where a final 'm' or 'n' has nothing to do with a keypad, and it returns a `Key`, which cannot carry a character such as '*'. A separate function that returns a `KeyEvent` avoids both problems. Moving the 'M' case there as well means that all the keypad finals sit in one table and `ss3` needs no special case for Enter.

The time-out needs care. `flush_timeout` answers a held SS3 state with Alt+O, which is right when nothing followed the O. Once digits can be held, the same answer for `"\x1bO5"` would invent an Alt+O where today nothing comes out, because the '5' is dropped at once. I therefore give `State::Ss3` the same test as `State::Csi` has just above it: Alt+O only if `sequence_` is empty, otherwise the unfinished sequence is dropped.

A control byte or a byte from 0x7F up still breaks the sequence off and goes to `ground`. The order matters here, since `ground` may start a UTF-8 sequence that probably uses `sequence_` itself. I take the parameters out with `std::exchange` before anything else runs, so the buffer is empty by then. On entry, `escape` clears `sequence_` and resets `sequence_overflow_`, as the branch for '[' does, so that an earlier overlong sequence cannot suppress a later key.

There is one cost in ambiguity. Somebody who types Alt+O and then quickly a digit and a letter now loses the letter too, where today only the digit is lost. Likewise a quick 'j' after Alt+O reads as '*' instead of vanishing. SS3 has always been ambiguous with Alt+O within the time-out, and input typed by hand is rarely that fast, so I accept this in exchange for the modified keys working.

Tests should pin `"\x1bOq"` as '1', `"\x1bOj"` as '*', `"\x1bO2M"` as Shift+Enter, and both `"\x1bO5P"` and `"\x1bO1;5P"` as Ctrl+F1 with no stray characters. They should also check that `"\x1bO"` alone still becomes Alt+O after the time-out, that `"\x1bO5"` yields nothing then, and that `"\x1bO5\r"` yields just Enter. The fuzz program already compares whole input with input in pieces, and that property should hold here, since `ss3` still works one byte at a time and keeps its progress in members.

@@ -105,6 +105,25 @@
     case 'S': return Key::F4;
     default: return std::nullopt;
   }
+}
+
+// Final bytes of the SS3 form alone: the keypad in application mode.
+std::optional<KeyEvent> keypad_key(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'M': return key_event(Key::Enter);
+    case 'I': return key_event(Key::Tab);
+    case ' ': return char_event(' ');
+    case 'X': return char_event('=');
+    case 'j': return char_event('*');
+    case 'k': return char_event('+');
+    case 'l': return char_event(',');
+    case 'm': return char_event('-');
+    case 'n': return char_event('.');
+    case 'o': return char_event('/');
+    default: break;
+  }
+  if (final_byte >= 'p' && final_byte <= 'y') return char_event(U'0' + (final_byte - 'p'));
+  return std::nullopt;
 }
 
 // A key number of the kitty keyboard protocol: a code point, or one of its private-use numbers
@@ -146,6 +165,20 @@
 // A Shift+letter reported by its unshifted code is still the capital the user typed.
 char32_t shifted_letter(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
+// An SS3 key with its modifiers, which are the last parameter: terminals send Ctrl+F1 as
+// "\eO5P" or as "\eO1;5P".
+std::optional<KeyEvent> ss3_key(std::string_view params, unsigned char final_byte) {
+  auto key = keypad_key(final_byte);
+  if (!key) {
+    const auto letter = letter_key(final_byte);
+    if (!letter) return std::nullopt;
+    key = key_event(*letter);
+  }
+  const std::vector<Field> fields = parse_fields(params);
+  key->modifiers = decode_modifiers(field_value(fields, fields.size() - 1, 0, 1));
+  return key;
+}
+
 // xterm's modified-key form "CSI 27 ; modifiers ; code ~" (modifyOtherKeys): the code is a code
 // point, as in the kitty form, so Shift+Enter arrives as "\e[27;2;13~".
 std::optional<KeyEvent> modified_other_key(const std::vector<Field>& fields) {
@@ -182,7 +215,9 @@
     case State::Csi:
       if (sequence_.empty()) emit(char_event('[', Modifier::Alt));
       break;
-    case State::Ss3: emit(char_event('O', Modifier::Alt)); break;
+    case State::Ss3:
+      if (sequence_.empty()) emit(char_event('O', Modifier::Alt));
+      break;
     // A device control string is only ever an answer; an Esc P nothing followed is Alt+Shift+P.
     case State::Dcs:
       if (sequence_.empty() && !dcs_escape_) emit(char_event('P', Modifier::Alt));
@@ -229,6 +264,8 @@
     sequence_overflow_ = false;
   } else if (b == 'O') {
     state_ = State::Ss3;
+    sequence_.clear();
+    sequence_overflow_ = false;
   } else if (b == 'P') {
     state_ = State::Dcs;
     sequence_.clear();
@@ -308,11 +345,18 @@
 }
 
 void InputParser::ss3(unsigned char b) {
+  if ((b >= '0' && b <= '9') || b == ';') {
+    if (sequence_.size() < kMaxSequence) {
+      sequence_.push_back(static_cast<char>(b));
+    } else {
+      sequence_overflow_ = true;
+    }
+    return;
+  }
   state_ = State::Ground;
-  if (b == 'M') {
-    emit(key_event(Key::Enter));
-  } else if (const auto key = letter_key(b)) {
-    emit(key_event(*key));
+  const std::string params = std::exchange(sequence_, {});
+  if (const auto key = ss3_key(params, b); key && !sequence_overflow_) {
+    emit(*key);
   } else if (b < 0x20 || b >= 0x7F) {
     ground(b);
   }
